A launch that finds the folder's program already running asks it to come forward by connecting to its socket. If that program is still starting and does not listen yet, the connection fails at once and the request is lost, so a quick second launch does nothing. `send` should keep trying for a short time while no program listens at the path. Its whole wait should stay within about `kWaitForRoomMs`, even when signals interrupt it or the queue is also full. If no listener appears in that time it still returns false, and other failures are still reported without further attempts.

Today `send` opens a socket, gives it a send timeout of `kWaitForRoomMs`, and calls `connect`, repeating the call only when it fails with `EINTR`. Any other error ends the attempt, and the function returns false. The timeout helps in just one situation: the running program listens, but its queue of pending connections is full. If nothing listens at the path, `connect` does not wait at all, whatever the timeout says.

That matters because a running program does not have a listening socket from its first moment. `listen` unlinks whatever is at the path, then binds, changes the mode and finally calls `::listen`. Before the bind, a launch gets `ENOENT`. Between the bind and `::listen`, it gets `ECONNREFUSED`. That stretch alone is tiny, but the guard that calls `listen` passes it a `comeForward` callback, so the program probably claims the folder some time before it has a window to bring forward and a socket to listen on. A second launch in that longer period fails immediately.

Both errors describe a state that may end by itself shortly, so the natural answer is to try again for a while. I want `send` to do this, because the cause lies in how the socket comes into being, and `send` is where the error code is known. Its caller gets only a bool and cannot tell a program that is still starting from a path that is too long. Changing the order of steps inside `listen` would not be enough either, since it cannot help a launch that arrives before `listen` is called.

For the length of the wait I reuse `kWaitForRoomMs`, which is 1000, instead of adding a second limit. A launch is already allowed to block that long for a busy program, and the user experiences both waits as the same delay. What I must avoid is the two adding up, with nearly a second spent waiting for the socket and then another full second waiting for room. So `send` takes one deadline from the steady clock at the start, and each attempt gets only the time left until then as its send timeout.

The same deadline also settles a weakness in the present `EINTR` loop. The socket option stays at the full second, so each repeated `connect` starts a new second. With a full queue and a signal after 900 ms, the present code can wait until about 1900 ms, and regular signals can stretch it further. In the new code `EINTR` is one of the errors that lead to another attempt, and that attempt has about 100 ms left, minus the short pause before it.

One detail needs care. A zero `SO_SNDTIMEO` means no timeout, not an expired one. An attempt made right at the deadline could compute zero or a negative remainder, and against a full queue a zero timeout would block without limit. The remainder is therefore raised to at least one microsecond. The last attempt may overrun the deadline by a hair, so the limit is about a second and not an exact one.

I open a fresh socket for each attempt instead of calling `connect` again on the one that failed. The state of a stream socket after a failed connection is not something I want to depend on across systems, and opening a local socket costs little. It also keeps one attempt in a single helper that returns zero or an errno value. The errno has to be saved before `close`, which may overwrite it. Between attempts the launch sleeps 25 ms, or less when less time is left, so it does not spin.

As an example, suppose a launch calls `send` at 0 ms and the running program starts to listen at 90 ms. The present code gets `ENOENT` at 0 ms and returns false. The new code tries at roughly 0, 25, 50, 75 and 100 ms, and the attempt near 100 ms connects, so it returns true. If nothing ever listens, the present code returns false at once, while the new code returns the same false after about 1000 ms.

That last case is the price of the change. A launch that faces a program which never managed to listen now blocks for about a second before it learns so. I accept this, because it matches the delay already allowed for a stopped program with a full queue. Errors that waiting is unlikely to cure stay quick: a path that does not fit an address returns false before the deadline is even taken, and a permission error or a failed `socket` call ends the loop on the first attempt. `EAGAIN` from a full queue also ends it, because the time is used up by then.

A test should call `send` on a worker thread, begin listening a little later on the main thread, and check that `send` returns true and that the callback runs once when events are processed. Another should call `send` for a path where nothing listens and check that it returns false within a generous bound. A listener that is ready beforehand should still be reached on the first attempt. The comment at the top of the file also has to mention the repeated attempts, since it says that `send` only connects and closes.

@@ -3,19 +3,24 @@
  * listen binds a nonblocking stream socket at the path and hands it to a new object whose notifier
  * calls acceptPending when connections wait. Each accepted connection is closed at once and counts
  * as one request. send only connects and closes, so the connection itself is the whole message.
+ * While nothing listens at the path, send tries again for a short time, so that a launch also
+ * reaches a program that is still starting.
  */
 #include "platform/local/LaunchRequests.h"
 
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace nimbrel {
@@ -33,6 +38,34 @@
     return address;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a launch pauses before it tries again to connect.
+constexpr std::chrono::milliseconds kRetryPause{25};
+
+// Whether a connection that failed with `error` may succeed shortly: there is no socket yet, or
+// there is one that nobody listens on yet, or a signal interrupted the wait for room.
+bool mayPass(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EINTR;
+}
+
+// Connects to `address` once and closes the connection, waiting for room in the queue until
+// `deadline`. Returns zero, or the errno of the call that failed.
+int connectOnce(const sockaddr_un& address, Clock::time_point deadline) {
+    using std::chrono::microseconds;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    // A connection to a full queue waits for room as long as a send would, so this bounds it. Zero
+    // would mean no bound at all, so at least one microsecond is set.
+    const auto left = std::max(std::chrono::duration_cast<microseconds>(deadline - Clock::now()), microseconds(1));
+    const timeval wait{time_t(left.count() / 1000000), suseconds_t(left.count() % 1000000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = connected == 0 ? 0 : errno; // read before close can change it
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 std::unique_ptr<LaunchRequests> LaunchRequests::listen(const QString& path, std::function<void()> request) {
@@ -40,6 +73,8 @@
     if (!address) return nullptr;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return nullptr;
+    // Until ::listen succeeds, a launch finds no socket here or one that refuses it; send tries
+    // again in both cases.
     ::unlink(address->sun_path);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
         ::chmod(address->sun_path, 0600) != 0 || ::listen(fd, 8) != 0) {
@@ -52,17 +87,16 @@
 bool LaunchRequests::send(const QString& path) {
     const auto address = addressOf(path);
     if (!address) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // A connection to a full queue waits for room as long as a send would, so this bounds it.
-    const timeval wait{kWaitForRoomMs / 1000, (kWaitForRoomMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    int connected;
-    do {
-        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    } while (connected != 0 && errno == EINTR);
-    ::close(fd);
-    return connected == 0;
+    // One deadline covers all attempts, so waiting for the program to listen and waiting for room
+    // in its queue do not add up.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitForRoomMs);
+    for (;;) {
+        const int error = connectOnce(*address, deadline);
+        if (error == 0) return true;
+        const auto left = deadline - Clock::now();
+        if (!mayPass(error) || left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    }
 }
 
 LaunchRequests::LaunchRequests(int fd, QString path, std::function<void()> request)
